When the forked child in `AForkedChildMapsItsOwnRings` fails, the test prints only a bare number: an exit status, a negated signal, or -1000 if waiting failed. The failure output should say in words how the child ended, or why it could not be waited for, so that a failing run can be diagnosed from its log. A wait interrupted by a signal should not count as a failure.

`statusOf` folds three different outcomes into one `int`. A child that exits gives its exit status, a child ended by a signal gives the negated signal number, and a failed `waitpid` gives -1000. The test compares that `int` with 0, so it passes in the right cases, but a failure shows only the number, the case's name and the round. Whoever reads the log has to know the encoding, and then has to look up what the exit status or signal means in this test. In the -1000 case the `errno` that explains the failure is lost.

There is also a flaw in the wait itself. `waitpid` may return -1 with `EINTR` when a signal handler runs in the parent, and the present check treats this like any other error. The test would then fail although the child may be perfectly healthy, and that child would not be reaped. Calling `waitpid` again while it fails with `EINTR` is the usual remedy. Any other error still has to fail the test, now with the text from `std::strerror`.

I want the explanation to come from the code that decodes the status, so the helper becomes `childSucceeded` and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the round can still be streamed after it. Keeping the `int` and streaming a legend of the codes at the call would be smaller, but the reader would still have to decode the number, and `errno` would still be missing. Printing from the child would not help when a signal ends it, so the parent is the right place to describe the outcome.

Two endings deserve more than a number. The child exits with 3 when `faults` is not 0, so status 3 is reported as page faults taken while writing the ring. `SIGALRM` most likely comes from an alarm that the child sets for itself in case the mapper never runs there, which still has to be checked in the child's code. For that signal the message adds that the ring was not mapped in time. Any other signal gets its number and its `strsignal` description, and any other non-zero exit status is given as it is, without a guessed cause.

For example, a child ended by `SIGALRM`, which is signal 14 on common Linux systems, makes `statusOf` return -14 today, and the failure compares -14 with 0. With `childSucceeded`, the message names signal 14, its description and the missed time. A child that exits with 3 shows a plain 3 today and will be described as having taken page faults. A child that exits with 0 passes both before and after, so the check is as strict as it was, except that an interrupted wait is resumed. The new calls need `<cerrno>` and `<cstring>`, while `SIGALRM` comes from `<csignal>`, which is already included.

@@ -133,7 +133,9 @@
 #endif
 
 #if JUCE_LINUX
+ #include <cerrno>
  #include <csignal>
+ #include <cstring>
  #include <sys/wait.h>
  #include <unistd.h>
 
@@ -160,13 +162,34 @@
     _exit (faults == 0 ? 0 : 3);
 }
 
-/** The child's exit status, or -signal if a signal ended it. */
-int statusOf (pid_t child)
+/** Waits for the child to end and returns whether it exited with status 0; if not, the message
+    says how it ended, or why it could not be waited for. */
+::testing::AssertionResult childSucceeded (pid_t child)
 {
     int status = 0;
-    if (waitpid (child, &status, 0) != child)
-        return -1000;
-    return WIFEXITED (status) ? WEXITSTATUS (status) : -WTERMSIG (status);
+    pid_t waited = 0;
+    do
+    {
+        waited = waitpid (child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+
+    if (waited != child)
+        return ::testing::AssertionFailure() << "waiting for the child failed: " << std::strerror (errno);
+
+    if (! WIFEXITED (status))
+    {
+        const auto endedBy = WTERMSIG (status);
+        return ::testing::AssertionFailure()
+               << "the child was ended by signal " << endedBy << " (" << strsignal (endedBy) << ")"
+               << (endedBy == SIGALRM ? ": its ring was not mapped in time" : "");
+    }
+
+    const auto exitStatus = WEXITSTATUS (status);
+    if (exitStatus == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the child exited with status " << exitStatus
+           << (exitStatus == 3 ? ": writing its mapped ring took page faults" : "");
 }
 } // namespace
 
@@ -206,7 +229,7 @@
             }
 
             hold.reset();
-            EXPECT_EQ (statusOf (child), 0) << "round " << round;
+            EXPECT_TRUE (childSucceeded (child)) << "round " << round;
             // (The parent's pages are copy-on-write since the fork, as all of its memory is: its
             // writes may fault, but what they hold stays its own.)
             BackgroundPageMapper::waitUntilDone();
